GetStatus leaves eng_hovr at zero even while the hover engines fire, and eng_main shows only the main engines, although VESSELSTATUS documents it as running from -1 to 1. A module reading the status therefore cannot tell hovering or retro braking from coasting. Report the hover setting, and show retro thrust as a negative eng_main when the main engines are idle. Readings with the main engines firing must stay as they are.

GetStatus zeroes the whole VESSELSTATUS and then fills in what it knows. For the engines it looks up only the THGROUP_MAIN group and copies the level of that group's first thruster into eng_main. Neither THGROUP_RETRO nor THGROUP_HOVER is consulted, so eng_hovr always keeps the zero from the memset, and eng_main can never go negative. The declaration of VESSELSTATUS promises more: it gives eng_main the range -1 to 1 and eng_hovr the range 0 to 1. The vessel already has what is needed, because both groups can be found through groupOfType in the same way as the main group.

The three readings need the same lookup: find the group, check that it has a member, and take the first member's level. I put that in a small static function that returns 0 when the group is missing or empty. I considered GetThrusterGroupLevel, which averages the members, but using it for the main group would change eng_main whenever its thrusters run at different levels. Using it only for the new readings would leave one status struct with two different rules. Keeping the first-member rule for main, retro and hover avoids both problems.

The sign of eng_main needs a decision when main and retro fire together. Subtracting one level from the other looks tempting, but levels are fractions of each thruster's own maximum, so the difference would not be a net thrust. It would also change a value that callers get today. I therefore let a main level above zero win, and report the negated retro level only when the main level is not above zero. Testing that the retro level is above zero before negating it also avoids writing a negative zero for an idle vessel.

Take a vessel with main at 0, retro at 0.6 and hover at 0.4. At present eng_main and eng_hovr both read 0; afterwards they read -0.6 and 0.4. With main at 0.8 and retro at 0.3, eng_main reads 0.8 both before and after. A vessel without any of these groups still reads 0 in both fields. The comment beside the memset says that eng_main is zero with no main group, which stops being accurate, so it has to describe the new condition.

A test should pin down the retro-only case, the case with main and retro together, the hover reading, and the zeros for absent or empty groups. It should also give a hover group two different levels, to fix the rule that the first member is the one reported. A module that assumes eng_main is never negative would notice the difference, but the documented range already allows for it. OkulVessel passes a status to DefSetState, which probably ignores the engine fields; that is worth checking before relying on it.

@@ -60,10 +60,18 @@
 void VESSEL::GetCameraOffset(VECTOR3 &co) const { co = vessel->cameraOffset; }
 
 // ---- state -----------------------------------------------------------------
+// The level of the first thruster in the vessel's group of this type, or 0 when the group is
+// missing or empty. This is one member's level, not the group average that GetThrusterGroupLevel
+// returns.
+static double firstThrusterLevel(const Vessel *v, THGROUP_TYPE type) {
+    const ThrusterGroup *g = v->groupOfType(type);
+    return g && !g->thrusters.empty() ? g->thrusters[0]->level : 0.0;
+}
+
 void VESSEL::GetStatus(VESSELSTATUS &status) const {
     // Zeroing first makes every field not set below read as zero. That covers rpos and rvel when
-    // no body is found, vdata beyond [0], fuel with no default propellant, and eng_main with no
-    // main group.
+    // no body is found, vdata beyond [0], fuel with no default propellant, and eng_main when
+    // neither the main nor the retro level is above zero.
     std::memset(&status, 0, sizeof status);
     sim::Body *ref = vessel->gravityRef;
     // With no gravity reference on the vessel, the simulation picks one for the vessel's position.
@@ -84,10 +92,16 @@
     // leaves fuel at 0 instead of dividing by zero.
     if (vessel->defaultPropellant && vessel->defaultPropellant->maxMass > 0)
         status.fuel = vessel->defaultPropellant->mass / vessel->defaultPropellant->maxMass;
-    // Only the first member's level is reported, not the group average that GetThrusterGroupLevel
-    // returns.
-    if (ThrusterGroup *main = vessel->groupOfType(THGROUP_MAIN))
-        if (!main->thrusters.empty()) status.eng_main = main->thrusters[0]->level;
+    // eng_main covers both directions: main thrust is positive, retro thrust negative. Levels are
+    // fractions of each thruster's own maximum, so they are not subtracted from each other; while
+    // the main engines fire, their level alone is reported.
+    const double mainLevel = firstThrusterLevel(vessel, THGROUP_MAIN);
+    const double retroLevel = firstThrusterLevel(vessel, THGROUP_RETRO);
+    if (mainLevel > 0)
+        status.eng_main = mainLevel;
+    else if (retroLevel > 0)
+        status.eng_main = -retroLevel;
+    status.eng_hovr = firstThrusterLevel(vessel, THGROUP_HOVER);
 }
 
 // This undoes GetStatus: a body-relative or surface state becomes global position, velocity and
